When the user also chooses to delete the dictations, removal can leave an empty data folder behind. This happens when folders.ini puts one data folder inside another that is handled earlier, for example Done Files inside Current Files. The outer folder cannot go while the inner one exists, and it is not tried again afterwards. An installation folder around it then stays too. Removal should take away the named data folders and the installation folder whenever they end up empty, however they are nested. Folders that still hold other files, and protected folders, must stay.

With deleteDictations set, removeInstallation walks the pairs from dataFolders and calls removeDictationFiles on each. That function deletes the program's own files in the folder and then immediately calls rmdir on it. Deleting files and removing the folder are therefore one step per folder, and each folder gets a single attempt at the moment its own files have gone.

That single attempt is only enough if inner folders are handled before outer ones. The order comes from kDataFolderKinds, which starts with kCurrentFilesValue and kDoneFilesValue and ends with kStatusValue and kDataFilesValue. It suits a layout where the data folder surrounds the others, because the data folder comes last. However, folders.ini holds free paths, so a user can just as well place Done Files below Current Files, and then the fixed order is wrong.

Take Current Files as /data/q, holding a.wav, a.dat and a.txt, and Done Files as /data/q/done, holding b.wav. Under the present lines the three files in /data/q are unlinked, and rmdir on /data/q fails because done is still inside it. Next b.wav is unlinked and /data/q/done is removed. At that point /data/q is empty, but nothing tries it again, so it stays on disk.

The effect can spread to the installation folder. The existing comment in removeInstallation says that removeProgramFiles runs last so that an installation folder holding the data folders can go once they are gone. If /data is the installation folder in this example, the leftover /data/q keeps it from being empty, and it stays as well. The reverse nesting fails too: if the installation folder lies inside a data folder, that data folder is tried before the program files are deleted and is not tried afterwards.

The cause is that the folder removal is interleaved with the file deletion, so I want to separate the two. I move the file deletion into unlinkDictationFiles, which keeps the check for an empty path and for isProtectedFolder and leaves the folder itself in place. A second helper, removeEmptyFolders, takes a list of folders and removes the ones that are empty. removeInstallation then deletes the dictation files in all data folders, calls removeProgramFiles, and removes the folders at the very end.

Reordering kDataFolderKinds is not a solution, because no fixed order fits every folders.ini, and the question shown to the user lists the folders in that order. Sorting the paths by length, longest first, looks tempting, since an inner path is normally longer than the one around it. That breaks down when a path goes through a link or contains "..", because the text of the path then says little about where the folder really lies.

So removeEmptyFolders does not work out the nesting at all. It walks the list, tries rmdir on each folder, and walks the list again as long as the last walk removed something. In the example the first walk fails on /data/q and removes /data/q/done, and the second walk removes /data/q. If /data is the installation folder and holds nothing else, it comes after the data folders in the list, so it goes in that same second walk. A further walk removes nothing, and the loop ends.

The loop finishes because another walk needs at least one successful rmdir, and a folder that has gone cannot be removed a second time. A path that no longer exists is not a folder, which isProtectedFolder treats as protected, so it is skipped. This also covers a path that stands in the list twice, which is the normal case when the data folder and the installation folder are the same. The list is short, so the extra walks cost next to nothing.

The safety rules must not loosen. removeEmptyFolders checks isProtectedFolder before every rmdir, so the home folder, the root folder and folders of another owner remain untouched even when they are empty. It never looks for folders on its own and only tries the ones it is given. If Done Files is /data/q/old/done, the folder old is not named anywhere, so it stays, and /data/q stays with it. That is right, since the program has no claim on old. A folder with a foreign file in it also stays, because rmdir refuses a folder that is not empty.

removeDictationFiles is public, and the removal tests call it directly and check its counts, so its contract has to hold. It still deletes the program's files, tries to remove that one folder, and returns the number of files deleted; it now does so through the two helpers. When deleteDictations is false, no data folder enters the list. Only the installation folder is tried once more after removeProgramFiles, which is harmless.

Some comments need to follow. The opening comment names removeDictationFiles as the deleting step and calls removeProgramFiles the last one, and neither will be true of the whole removal any more. The comments on kDataFolderKinds and dataFolders speak of a removal order, which would now mislead, because that order governs the listing and the file deletion but not when a folder goes. The header still describes the behaviour correctly, so nothing there has to change.

A test should write a folders.ini that puts Done Files below Current Files, place a dictation in each, run removeInstallation with deleteDictations true, and expect both folders and the surrounding installation folder to be gone. A second case should put an unrelated file in the outer folder and expect that folder and the file to survive while the inner folder goes. A third should use the same nesting with deleteDictations false and expect both dictations to be still there. I would also cover an installation folder inside the data folder, since that depends on the folders being tried after the program files.

@@ -1,9 +1,10 @@
 /*
  * Carries out a per-user removal. removeInstallation drives it: the desktop integration goes
- * first. Then, when asked, dataFolders reads folders.ini and removeDictationFiles deletes in each
- * folder the names that programNamedFiles picks from plainFilesIn. removeProgramFiles comes last.
- * Each step that empties a folder first checks isProtectedFolder, deletes file by file with
- * unlink, and then tries rmdir, which removes the folder only when it is empty.
+ * first. Then, when asked, dataFolders reads folders.ini and unlinkDictationFiles deletes in each
+ * folder the names that programNamedFiles picks from plainFilesIn. removeProgramFiles follows, and
+ * removeEmptyFolders comes last, because the folders may lie inside one another in any order.
+ * Each step that empties a folder first checks isProtectedFolder and deletes file by file with
+ * unlink. Folders go by rmdir, which removes a folder only when it is empty.
  * startTemporaryUninstaller is the separate earlier step that lets the removal run from a copy
  * outside the installation folder.
  */
@@ -42,7 +43,8 @@
 // The installer writes each of them under this suffix first and renames it.
 constexpr const char* kPartSuffix = ".part";
 
-// The order here is the removal order that dataFolders and dataFolderList keep.
+// dataFolders and dataFolderList keep this order, and the files are deleted in it. It says nothing
+// about which folder lies inside which: folders.ini may nest them either way.
 constexpr const char* kDataFolderKinds[] = {kCurrentFilesValue, kDoneFilesValue,
                                             kIncomingFilesValue, kStatusValue, kDataFilesValue};
 
@@ -146,7 +148,7 @@
     return doomed;
 }
 
-// The data folders in removal order with their kind; a missing value is its
+// The data folders with their kind, in the order of kDataFolderKinds; a missing value is its
 // default, a relative one (it would depend on where the remover runs) is left out.
 std::vector<std::pair<std::string, std::string>> dataFolders(const std::string& foldersIni) {
     std::vector<std::pair<std::string, std::string>> folders;
@@ -162,6 +164,33 @@
         folders.emplace_back(kind, folder);
     }
     return folders;
+}
+
+// Deletes the program's own files in one data folder and returns how many went. The folder itself
+// stays, even when it is empty afterwards.
+int unlinkDictationFiles(const std::string& folder, const std::string& kind) {
+    if (folder.empty() || isProtectedFolder(folder)) return 0;
+    int removed = 0;
+    // Names are collected first and deleted afterwards, so the listing is not changed while it is
+    // walked.
+    for (const std::string& name : programNamedFiles(plainFilesIn(folder), kind))
+        removed += ::unlink((withTrailingSlash(folder) + name).c_str()) == 0 ? 1 : 0;
+    return removed;
+}
+
+// Removes those of `folders` that are empty, or become empty because another one of them goes.
+// An outer folder may stand before the one inside it, and links or ".." can hide the nesting from
+// the path's text, so the list is walked again until a walk removes nothing.
+void removeEmptyFolders(const std::vector<std::string>& folders) {
+    bool removedOne = true;
+    while (removedOne) {
+        removedOne = false;
+        for (const std::string& folder : folders) {
+            // A folder that is already gone counts as protected and is skipped here too.
+            if (folder.empty() || isProtectedFolder(folder)) continue;
+            if (::rmdir(folder.c_str()) == 0) removedOne = true;
+        }
+    }
 }
 
 }  // namespace
@@ -219,13 +248,8 @@
 }
 
 int removeDictationFiles(const std::string& folder, const std::string& kind) {
-    if (folder.empty() || isProtectedFolder(folder)) return 0;
-    int removed = 0;
-    // Names are collected first and deleted afterwards, so the listing is not changed while it is
-    // walked.
-    for (const std::string& name : programNamedFiles(plainFilesIn(folder), kind))
-        removed += ::unlink((withTrailingSlash(folder) + name).c_str()) == 0 ? 1 : 0;
-    ::rmdir(folder.c_str());
+    const int removed = unlinkDictationFiles(folder, kind);
+    removeEmptyFolders({folder});
     return removed;
 }
 
@@ -259,13 +283,20 @@
                         bool deleteDictations) {
     // Desktop integration goes even when the dictations are kept.
     removeDesktopIntegration(at);
+    // The folders to remove if they end up empty; the data folders are among them only when the
+    // dictations go.
+    std::vector<std::string> emptied;
     if (deleteDictations) {
-        for (const auto& [kind, folder] : dataFolders(at.foldersIni))
-            removeDictationFiles(folder, kind);
-    }
-    // Last, so that an installation folder holding the data folders can go
-    // once they are gone.
+        for (const auto& [kind, folder] : dataFolders(at.foldersIni)) {
+            unlinkDictationFiles(folder, kind);
+            emptied.push_back(folder);
+        }
+    }
     removeProgramFiles(at.installFolder, keepFile);
+    // Last, when all files are deleted, so that a folder holding others of the list can go once
+    // they are gone, whether it is a data folder or the installation folder.
+    emptied.push_back(at.installFolder);
+    removeEmptyFolders(emptied);
 }
 
 }  // namespace typix
